In the Items list of the list box, Add and Insert each carry their own copy of the same two jobs. One is sending the new text to the window and raising EOutOfResources when the window refuses it. The other is storing the text while there is no window and moving the saved item index along with its item. A correction to either job has to be made twice, and a missed copy would make Add and Insert disagree. We want each job written once for both methods, with the same results, indexes and exceptions as today.

Add and Insert in TListBoxStrings differ in one respect: who decides where the new item goes. Add leaves the place to the window through LB_ADDSTRING, or works it out itself when there is no window. Insert is given the place. Everything after that decision is the same in both methods, yet it is written out twice, once with a local index and once with the Index parameter.

The window half sends a message with the text as LParam, treats a negative answer as failure and throws EOutOfResources with "Unable to insert a line". The half without a window puts a TSavedItem with data 0 and no selection into FSaved, then raises FSavedItemIndex by one if it is at or above the new place. The second rule is the one most easily broken. Its explanation stands only in Add, so someone reading Insert meets the bare comparison without the reason for it.

I want two private member functions in TListBoxStrings. InsertInWindow takes the message, an index and the text, and returns the index the window answers with. InsertSaved takes a place and the text and updates FSaved together with the saved item index. They belong in this class because it already reaches Send, FSaved and TSavedItem through its FListBox pointer. Free functions would need access to those members of the list box, and new members of TCustomListBox would mean touching its header for something that only the Items list uses.

I considered letting Add work out an index and then call Insert. That fails with a window: in a sorted list the window chooses the place when it receives LB_ADDSTRING, whereas LB_INSERTSTRING uses the place it is given. Subclasses can also act on these messages as they pass through the control, so Add has to keep sending the message it sends now. Passing the message as a parameter keeps that difference explicit, and the index for LB_ADDSTRING stays 0 as before.

With a window, suppose LB_ADDSTRING answers 4. Today Add returns 4, and with InsertInWindow it returns the same 4. If the answer is LB_ERR, which is -1, both forms throw EOutOfResources with the same text. Insert returns nothing, so it ignores the index from InsertInWindow, but a negative answer still throws from inside the call. The virtual-list checks and Insert's range check stay ahead of these calls, so a bad Index still raises its index error before any LB_INSERTSTRING goes out.

Without a window, take three saved items with item 2 current. Insert at 1 puts the text there and, since 2 >= 1, moves the saved item index to 3. InsertSaved does exactly this. Adding to the same list when it is unsorted gives index 3, and 2 >= 3 is false, so the saved item index stays 2 in both forms. A saved index of -1 never satisfies the comparison, because neither method passes a negative place. Add keeps computing its index from the iterator before anything is inserted, so the value it returns does not depend on an iterator that the insertion invalidates.

The comments have to move with the code. The note on negative answers goes to InsertInWindow, worded for both messages, and the note on the saved item index goes to InsertSaved, where it now explains both callers. The remark that a sorted window chooses its own place concerns only Add, so it stays there. In Insert the early return becomes a plain if and else, since each branch is now a single call.

No caller should notice anything, so existing tests should hold without changes. The cases worth pinning down are the ones where the two methods could drift apart: inserting before, at and after the current item while there is no window, adding with no current item, and a refused LB_ADDSTRING or LB_INSERTSTRING raising EOutOfResources. A subclass that answers those messages with LB_ERR is probably the simplest way to provoke the refusal.

@@ -59,14 +59,8 @@
     // A virtual list has no texts to add: it is counted instead.
     int Add(const AnsiString& S) override {
         if (FListBox->IsVirtual()) return -1;
-        if (FListBox->ListHandle()) {
-            LRESULT i = FListBox->Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(S.c_str()));
-            // LB_ADDSTRING answers with the new index, or with a negative code (LB_ERR,
-            // LB_ERRSPACE) when it fails. In a sorted list the index is the place the window
-            // chose, not necessarily the end.
-            if (i < 0) throw EOutOfResources("Unable to insert a line");
-            return static_cast<int>(i);
-        }
+        // In a sorted list the index is the place the window chose, not necessarily the end.
+        if (FListBox->ListHandle()) return InsertInWindow(LB_ADDSTRING, 0, S);
         auto& saved = FListBox->FSaved;
         auto at = saved.end();
         // Without a window the sorted place is worked out here. upper_bound puts an equal text
@@ -77,10 +71,7 @@
                 return CompareListBoxStrings(s.c_str(), item.Text.c_str()) < 0;
             });
         int index = static_cast<int>(at - saved.begin());
-        saved.insert(at, TCustomListBox::TSavedItem{S, 0, false});
-        // The saved item index follows its item: with item 2 current, an insertion at 1 makes it
-        // 3. The value -1 (none) stays as it is, because index is never below 0.
-        if (FListBox->FSavedItemIndex >= index) ++FListBox->FSavedItemIndex;
+        InsertSaved(index, S);
         return index;
     }
 
@@ -90,14 +81,10 @@
     void Insert(int Index, const AnsiString& S) override {
         if (FListBox->IsVirtual()) return;
         if (Index < 0 || Index > Count()) IndexError(Index);
-        if (FListBox->ListHandle()) {
-            if (FListBox->Send(LB_INSERTSTRING, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(S.c_str())) < 0)
-                throw EOutOfResources("Unable to insert a line");
-            return;
-        }
-        auto& saved = FListBox->FSaved;
-        saved.insert(saved.begin() + Index, TCustomListBox::TSavedItem{S, 0, false});
-        if (FListBox->FSavedItemIndex >= Index) ++FListBox->FSavedItemIndex;
+        if (FListBox->ListHandle())
+            InsertInWindow(LB_INSERTSTRING, Index, S);
+        else
+            InsertSaved(Index, S);
     }
 
     void Delete(int Index) override { FListBox->DeleteString(Index); }
@@ -179,6 +166,23 @@
     }
 
 private:
+    // Sends LB_ADDSTRING or LB_INSERTSTRING. Both answer with the index of the new item, or with a
+    // negative code (LB_ERR, LB_ERRSPACE) when they fail. LB_ADDSTRING does not use Index.
+    int InsertInWindow(UINT Msg, int Index, const AnsiString& S) {
+        LRESULT i = FListBox->Send(Msg, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(S.c_str()));
+        if (i < 0) throw EOutOfResources("Unable to insert a line");
+        return static_cast<int>(i);
+    }
+
+    // Stores a new item while there is no window. The saved item index follows its item: with item
+    // 2 current, an insertion at 1 makes it 3. The value -1 (none) stays as it is, because Index is
+    // never below 0.
+    void InsertSaved(int Index, const AnsiString& S) {
+        auto& saved = FListBox->FSaved;
+        saved.insert(saved.begin() + Index, TCustomListBox::TSavedItem{S, 0, false});
+        if (FListBox->FSavedItemIndex >= Index) ++FListBox->FSavedItemIndex;
+    }
+
     TCustomListBox* FListBox;
 };
 
